In the sidebar, a learner who works from the keyboard can go from one page button to the next only with Tab and Shift+Tab, one step at a time, although the buttons form a plain vertical list. Let Up and Down move the keyboard focus to the neighbouring page button, and Home and End to the first and last one, in the order shown. At either end the focus stays where it is. Moving must not open a page; pressing the button still does that. Combinations with Ctrl, Shift, Alt or Meta keep their present effect.

The constructor builds one FlatButton for each available page that has an icon, gives it a name, a tooltip and a command, stores it in nav_buttons_ and adds it to the column. Nothing in that loop deals with the keyboard beyond the Ctrl shortcut quoted in the tooltip. FlatButton itself is reached with Tab and Shift+Tab, and it runs on Space, Enter and Return. It derives from QFrame and not from QAbstractButton, so it does not inherit the arrow navigation that Qt gives its own buttons.

The result is awkward for someone who does not use the mouse, and a typing program has many such users. The buttons look like a vertical list, but Down on a focused button probably does nothing useful, and the last page costs one Tab for each button on the way. The Ctrl shortcuts help only a learner who knows the number, and nav_shortcut gives an empty sequence past the ninth page.

The focus has to follow the order on screen, so I need the buttons as a sequence. nav_buttons_ cannot supply it: it is a QHash by page key, and its iteration order has nothing to do with the column. The loop, however, meets the buttons in exactly the order in which it adds them to the column. If each button is recorded there, the list is right by construction, and the entries skipped by the continue never get into it.

For catching the keys I choose an event filter, held by a small QObject local to this file that I call NavKeys. A key handler in FlatButton would be the wrong place, because that class serves every page and dialog, and it knows nothing of its neighbours. Overriding eventFilter in Sidebar would need a new declaration in its header. The local class declares no signals or slots, so it needs neither Q_OBJECT nor any moc output for this source file.

Four QShortcut objects per button with a widget context would also work, but they would multiply objects and put plain arrow keys into the application's shortcut map. With the filter there is a single object for the whole navigation, and the choice of target sits in one function. That function takes the key and the current index and returns the index to go to, or -1 for a key that is not its business. The caller then passes the event on.

Take three buttons with the focus on the second, index 1. Today Down leaves the focus on index 1. With the filter, last is 2, the target is the smaller of 1 + 1 and 2, and the third button gets the focus. With ten buttons and the focus on the first, End goes straight to index 9, where the present code needs nine presses of Tab. In both cases the page on show stays the same, because only setFocus is called and the command is not touched.

At the ends I stop instead of wrapping round. Up at index 0 gives the larger of -1 and 0, so the target is the same button and setFocus changes nothing. The filter still returns true there, so the key does not travel on to the parent widgets at the ends when it is consumed everywhere else in the list. Wrapping would be possible, but Home and End already reach the far side, and stopping makes the edge noticeable when a key is held down and repeats.

Modifiers need some care. Ctrl+Down or Shift+End may mean something elsewhere, so the filter acts only when no modifier remains. I clear KeypadModifier before that comparison, since macOS sets it on ordinary arrow keys and the numeric pad sets it on its own arrows. The focus reason is TabFocusReason going down and BacktabFocusReason going up, so whatever distinguishes keyboard focus from a click sees the same reasons as with Tab and Shift+Tab.

Lifetime is simple as long as the order of creation is kept. NavKeys and the buttons are all children of the sidebar, and QObject deletes its children in the order in which they were added. NavKeys is made before the loop, so it goes first, and its raw pointers never outlive the buttons. Qt drops a destroyed filter from the watched objects by itself. The window rebuilds the sidebar after a language change, and the new sidebar then gets its own filter and list.

A test should send key presses to the button that holds the focus and read the window's focusWidget. It should pin Down and Up between neighbours, Home and End, both ends where the focus stays, and Ctrl+Down leaving the focus alone. It should also check that the open function is not called while the focus moves, and that Enter on the newly focused button calls it with that button's key. An entry without an icon in the middle of the table would show that skipped pages leave no gap.

@@ -1,7 +1,8 @@
 /*
  * Builds the side column in the constructor, from the head down to the keyboard line; only the
  * logo is added later, from the event loop. A press on a page button goes out through the caller's
- * open function, while the highlight moves when mark_current is called. Sync states arrive by
+ * open function, while the highlight moves when mark_current is called. The arrow keys, Home and
+ * End move the keyboard focus among the page buttons without opening a page. Sync states arrive by
  * signal or from the slow timer, and both ways lead to show_sync_state, which keeps the last
  * waiting count and decides whether the server line is seen.
  */
@@ -21,9 +22,12 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QEvent>
 #include <QFontMetrics>
+#include <QKeyEvent>
 #include <QKeySequence>
 #include <QLabel>
+#include <QList>
 #include <QTimer>
 #include <QVBoxLayout>
 
@@ -31,6 +35,56 @@
 #include <cstdio>
 
 namespace clavora {
+
+namespace {
+
+// Moves the keyboard focus among the page buttons: Up and Down to the neighbour, Home and End to
+// the first and the last. The focus stops at both ends, and no page opens until a button is pressed.
+class NavKeys : public QObject {
+public:
+    explicit NavKeys(QObject* parent) : QObject(parent) {}
+
+    // Buttons are added in the order they are shown.
+    void add(QWidget* button)
+    {
+        buttons_.append(button);
+        button->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::KeyPress)
+            return QObject::eventFilter(watched, event);
+        const auto* press = static_cast<const QKeyEvent*>(event);
+        // Arrow keys carry the keypad modifier on macOS and on the numeric pad.
+        Qt::KeyboardModifiers modifiers = press->modifiers();
+        modifiers.setFlag(Qt::KeypadModifier, false);
+        const qsizetype from = buttons_.indexOf(static_cast<QWidget*>(watched));
+        const qsizetype to = modifiers == Qt::NoModifier ? target_(press->key(), from) : -1;
+        if (to < 0)
+            return QObject::eventFilter(watched, event);
+        buttons_.at(to)->setFocus(to < from ? Qt::BacktabFocusReason : Qt::TabFocusReason);
+        return true;
+    }
+
+private:
+    // The index `key` leads to from the button at `from`; -1 for a key that does not move the focus.
+    qsizetype target_(int key, qsizetype from) const
+    {
+        const qsizetype last = buttons_.size() - 1;
+        switch (key) {
+        case Qt::Key_Up: return std::max<qsizetype>(from - 1, 0);
+        case Qt::Key_Down: return std::min<qsizetype>(from + 1, last);
+        case Qt::Key_Home: return 0;
+        case Qt::Key_End: return last;
+        default: return -1;
+        }
+    }
+
+    QList<QWidget*> buttons_;
+};
+
+}  // namespace
 
 // A server that answers hides the line until the wait is slow: 3 waiting with reachable true gives
 // an empty text, and the same state with slow true gives the line with 3 in it. One attempt has
@@ -83,6 +137,8 @@
 
     // Navigation: a button for each page with an icon, in table order; Ctrl+1
     // for the first one, and so on (nav_shortcut).
+    // Made before the buttons, so that it is destroyed before them.
+    auto* nav_keys = new NavKeys(this);
     int number = 0;
     for (const PageEntry& entry : entries) {
         // Skipped entries do not advance number, so the shortcuts of the buttons shown run on
@@ -118,6 +174,7 @@
                                    .replace(QStringLiteral("{shortcut}"), shortcut));
         button->set_command([open, key] { open(key); });
         nav_buttons_.insert(key, button);
+        nav_keys->add(button);
         column->addWidget(button);
     }
     column->addStretch(1);
